ListPanel promises its owning window a signal when the left button is double-clicked anywhere on the row surface, after the press has selected. The list panel tests follow presses, keys, wheel turns and scroll bar moves, but they say nothing about double clicks, so that promise can break unnoticed.

Please cover it for the text list and the piece-set list. The tests should pin down which row is selected when the signal arrives in a scrolled list, what happens below the last row, and that right double clicks and repeated single presses stay silent.

ListPanel declares surfaceDoubleClicked with a precise contract: it reports a double click of the left button anywhere on the surface, after the press selected. The opening comment of these tests names presses, keys, wheel turns and scroll bar moves as the inputs they follow, and double clicks are missing from that sentence. An owning window probably uses the signal to confirm the chosen row, so a lost or early signal would act on nothing or on the wrong row.

The contract has four parts that can fail separately: the signal is sent once, the selection is already in place when it is sent, the position on the surface does not matter, and only the left button counts. I want a check for each part. Checking the selection after the whole gesture is not enough for the second part, because a panel that emits first and selects afterwards ends in the same state. I therefore record panel.selected() inside a slot connected to the signal, and compare the recorded values.

The input has to resemble what the window system delivers. Qt sends a press and a release, then a MouseButtonDblClick event in place of the second press, then a last release. The fixture header already offers click, which sends the first pair, and sendMouse, which takes any event type, so a small doubleClick function can be built from the two. I make it a free function and not a member of ListPanelTest, because the piece-set test is a plain TEST with its own panel and cannot call a fixture member.

For the text list I use 40 rows with the bar at position 10, so the surface is scrolled by 160 pixels. A double click at y = 50 then means surface y = 210, and the layout's rule (y - hitOffset) / rowHeight gives (210 - 2) / 16 = 13. The recorded list must be exactly one entry, 13. If the panel ignored the scroll offset the entry would be 3, and if it emitted before the first press had selected, the entry would be 0, the row that showFromTop selects. Row 13 lies within the view from row 10, so I also expect the offset to remain 160.

The position below the last row deserves its own case. With five rows, y = 200 belongs to no row, so a press there leaves the selection alone. The word "anywhere" in the header says that the double click is still reported, so I expect one signal while row 1 stays selected. That may look surprising to someone who later wants to limit the signal to rows, and a test makes such a change a deliberate one.

The silent cases are as important as the loud one. Two ordinary presses on row 3 must not be taken for a double click, since only the MouseButtonDblClick event means that. A right double click on row 1 must still select row 1, because the panel selects with any button, yet the spy must stay at zero. I do not count selectionChanged in these cases: the header does not say whether the second press on a row that is already selected reports again, and I do not want to fix an answer by accident.

The piece-set panel measures its rows differently, so one double click there is worthwhile. At the end of that test the offset is 45 after the wheel turn. A double click at view y = 10 lands at surface y = 55, which is row 1 with 45-pixel rows. I place it at x = 220, to the right of the frame, whose right edge is exclusive at 200, so the case also shows that the horizontal position does not matter. The present lines stop at the offset check; the new ones expect row 1, one signal and an unchanged offset of 45.

These expectations rest on the comments in the header, and the surface's double-click handler still has to be checked against them. Nothing in the panel needs to change for this. The opening comment of the tests does need to mention double clicks and their signal, otherwise its list of what is followed becomes incomplete.

@@ -3,8 +3,9 @@
  * surface, with a ScrollBar in a separate bar panel. A layout built by textListLayout or
  * pieceSetListLayout sets the geometry. Rows are filled either with text through setTextRows or
  * with a paint callback through setRows, and showFromTop then resets the view to the top. The
- * tests follow presses, keys, wheel turns and scroll bar moves through to the selected row, the
- * scroll offset in pixels, the painted frame and the accessibility tree. The text-list numbers
+ * tests follow presses, double clicks, keys, wheel turns and scroll bar moves through to the
+ * selected row, the double-click signal, the scroll offset in pixels, the painted frame and the
+ * accessibility tree. The text-list numbers
  * imply 16-pixel rows starting 2 pixels down, with 14 rows in view.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         }
     }
     return false;
+}
+
+// A double click as the window system delivers it: a full click, then the second press as a
+// double-click event of its own, then its release.
+void doubleClick(QWidget* target, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+    click(target, local, button);
+    sendMouse(target, QEvent::MouseButtonDblClick, local, button);
+    sendMouse(target, QEvent::MouseButtonRelease, local, button);
 }
 
 // The package list of the new-player window, on a window of its own.
@@ -125,6 +134,40 @@
     EXPECT_EQ(panel.selected(), 1);
     EXPECT_TRUE(panel.isFramed(1));
     EXPECT_EQ(selections.size(), 0);
+}
+
+TEST_F(ListPanelTest, ALeftDoubleClickIsReportedAfterItsRowIsSelected) {
+    show(40);
+    panel.scrollBar()->setPosition(10);
+    // Notes the selected row at the moment of each signal, not after the whole gesture.
+    std::vector<int> selectedAtSignal;
+    QObject::connect(&panel, &ListPanel::surfaceDoubleClicked, &panel,
+                     [&] { selectedAtSignal.push_back(panel.selected()); });
+    // The fourth row in view is row 13 when row 10 is at the top.
+    doubleClick(panel.surface(), QPoint(20, 2 + 16 * 3));
+    EXPECT_EQ(selectedAtSignal, std::vector<int>{13});
+    EXPECT_EQ(panel.scrollOffset(), 160);
+}
+
+TEST_F(ListPanelTest, ADoubleClickBelowTheLastRowIsReportedButSelectsNothing) {
+    show(5);
+    panel.select(1);
+    QSignalSpy doubleClicks(&panel, &ListPanel::surfaceDoubleClicked);
+    doubleClick(panel.surface(), QPoint(20, 200));
+    EXPECT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(panel.selected(), 1);
+}
+
+TEST_F(ListPanelTest, SinglePressesAndTheRightButtonReportNoDoubleClick) {
+    show(5);
+    QSignalSpy doubleClicks(&panel, &ListPanel::surfaceDoubleClicked);
+    pressAt(2 + 16 * 3);
+    pressAt(2 + 16 * 3);
+    EXPECT_EQ(doubleClicks.size(), 0);
+    // The right button still selects the row.
+    doubleClick(panel.surface(), QPoint(20, 2 + 16), Qt::RightButton);
+    EXPECT_EQ(panel.selected(), 1);
+    EXPECT_EQ(doubleClicks.size(), 0);
 }
 
 TEST_F(ListPanelTest, DownAndUpStopAtTheEnds) {
@@ -316,6 +359,14 @@
     // One notch up brings the position back to 1, an offset of 45.
     turnWheel(panel.surface(), 120);
     EXPECT_EQ(panel.scrollOffset(), 45);
+
+    // A double click at view y = 10 is now at surface y = 55, in row 1. It counts to the right of
+    // the frame as well.
+    QSignalSpy doubleClicks(&panel, &ListPanel::surfaceDoubleClicked);
+    doubleClick(panel.surface(), QPoint(220, 10));
+    EXPECT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(panel.selected(), 1);
+    EXPECT_EQ(panel.scrollOffset(), 45);
 }
 
 TEST_F(ListPanelTest, ItsKeysMoveTheSelectionAndKeepItInView) {
